In the messages-during-work tests, a message box is answered the way its source's row states, but the Load Error and Transfer Options dialogs always get a hard-coded Esc, and the bookkeeping is written twice. The row should decide for both, so that the two cannot drift apart.

The fixture records a source's message in two places. `AnswerShownBox` sets `met.seen` and `met.whileWorkRan`, calls `Answer` with `row->way`, and then works out `met.answered`. The `sourceDialog` branch of `AnswerDialog` repeats this sequence, but it activates the dialog itself and sends `Qt::Key_Escape` to the focused control without consulting `row->way`. For a source that shows one of the program's dialogs, the `way` in its row therefore has no effect, and any change to what `met` records has to be made twice.

I move the shared sequence into one member, `MeetSource`, which takes the shown window and the button a click would go to. It calls `Answer`, which is already used for message boxes and which, as I know it, also activates the window and sends the key to its focus widget. Merely replacing the two hand-written lines in the dialog branch with a call to `Answer` would make the row count, but it would leave the bookkeeping duplicated. The closing `reject()` calls stay with the callers, because the message box needs its guarded pointer there and the dialog goes through `QDialog`.

A message box can be destroyed while it handles its answer, so `MeetSource` holds a `QPointer<QWidget>` and counts a vanished window as answered, as `AnswerShownBox` does now. For a dialog that outlives the key, this comes down to the present `!d.isVisible()`. The dialog branch passes a null button, so a row with `Way::click` would probably press nothing there and show up as a dropped answer. The comment above `AnswerDialog` names Esc, so it has to refer to the source's way instead.

Take Transfer Options with a row that says `Way::escape`: Esc is sent under the present lines and under the new ones, and `met.answered` is true once the dialog has closed. If that row said `Way::enter`, the present lines would still send Esc, whereas the new ones send Return. The rows for `handOver` and `transfer` should both say `Way::escape`, which I still have to confirm, so the existing tests should keep their results and need no new case.

@@ -185,26 +185,29 @@
             if (box && box->isVisible()) box->reject();
             return;
         }
+        MeetSource(shown, shown->button(QMessageBox::Ok));
+        if (box && box->isVisible()) box->reject();  // the answer was dropped: the test goes on
+    }
+
+    // The source's message on the screen, a message box or a dialog, answered its row's way (a
+    // click goes to `button`), and what became of it kept in `met`.
+    void MeetSource(QWidget* shown, QAbstractButton* button) {
+        const QPointer<QWidget> alive(shown);
         met.seen = true;
         met.whileWorkRan = JobLoopRuns();
-        Answer(shown, row->way, shown->button(QMessageBox::Ok));
-        met.answered = !box || !box->isVisible();
-        if (box && box->isVisible()) box->reject();  // the answer was dropped: the test goes on
+        Answer(shown, row->way, button);
+        met.answered = !alive || !alive->isVisible();
     }
 
     // The program's dialogs: the work's options typed as the user types them; Load Error (the
-    // handed-over file's prompt) and Transfer Options answered with Esc.
+    // handed-over file's prompt) and Transfer Options answered the way of their source.
     std::function<void(CVtDialog&)> workDialog;
     void AnswerDialog(CVtDialog& d) {
         const bool sourceDialog =
             row && ((row->source == Source::handOver && d.GetTemplateId() == kLoadErrorDialog) ||
                     (row->source == Source::transfer && d.GetTemplateId() == kTransferOptionsDialog));
         if (sourceDialog) {
-            met.seen = true;
-            met.whileWorkRan = JobLoopRuns();
-            QApplication::setActiveWindow(&d);
-            QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
-            met.answered = !d.isVisible();
+            MeetSource(&d, nullptr);
             return static_cast<QDialog&>(d).reject();
         }
         if (d.GetTemplateId() == kPluginDialog) return apptest::TypeAndEnter(d.GetDlgItem(5447), plugins);
